The code that escapes and unescapes key file values compiles only where the iterators of `std::array` happen to be raw pointers. The C++ standard leaves that iterator type to the implementation, and some standard libraries, including Microsoft's, use a class type. There the two lookups in the table of named escapes are rejected, and the whole file fails to build.

The value conversions should build with any conforming C++20 standard library. Written and read values must stay byte for byte the same, including how malformed escapes are kept, because saved key files depend on them.

The problem is in how the table of named escapes is searched. `kNamedEscapes` is made with `std::to_array`, so it is a `std::array`, and `std::ranges::find` on it returns the array's iterator. Both `escapedByte` and `unescapedIniValue` store that result in a variable declared `const auto* const named`. The star in that declaration requires the deduced type to be a pointer.

The standard does not promise that. It only says that `std::array<T, N>::const_iterator` is an implementation-defined type that meets the iterator requirements. Some implementations define it as a plain `const T*`, and there the code compiles. Others use a small class, often to allow bounds checks. `const auto*` cannot be deduced from a class type, so both declarations are compile errors there. Nothing goes wrong at run time, but where the build breaks neither function is available at all.

The smallest repair is to write `const auto named` in both places. That is correct C++, and I consider it seriously. However, it leaves iterators in two functions that only want a character or the information that there is none, and a later tidy-up could easily put the star back, since it is harmless wherever the iterator is a pointer. Turning the table into a built-in array would also work, because its iterators really are pointers, but then the declarations would silently depend on the table's type, which is the same kind of trap.

I prefer to keep the iterator type out of the callers altogether. The code already has a pattern for this: `byteAt` answers with a `std::optional<char>`. Two small lookups can do the same for the table. `letterFor` takes a byte and gives its letter, and `byteFor` takes a letter and gives its byte. Each is a range-based `for` over `kNamedEscapes`, which works whatever type the iterators have. The table stays the single list of pairs, so writing and reading cannot drift apart, and its comment about being searched by byte and by letter remains true.

On the writing side, `escapedByte` then asks `letterFor` once. If there is a letter, the result is a backslash and that letter; otherwise it is `\x` and the two digits from `hexadecimal`, as now. For a tab, the present lines find the pair with the letter `t` and give `\t`, and the new lines give the same two characters. For the byte 1 the search finds nothing in either version, and the result is `\x01`.

The reading side needs slightly more thought, because the result of the lookup decides two things there: which byte replaces the backslash, and how far the index moves. At present these are spread over two branches that overwrite `value.back()` and then advance `i` by 1 or by 3, with the loop's own `++i` adding one more. I want one function, `escapeAt`, to answer both questions, so that `unescapedIniValue` has no need to know which form of escape it met. It returns a `ReadEscape` with the byte and the length of the escape including its backslash: 2 for a letter and 4 for `\x` with two digits.

The loop in `unescapedIniValue` then appends either the decoded byte or the character itself, and moves by the escape's length or by 1. The loop header must lose its `++i`, because the length now covers the whole step. Keeping both would skip one character after every step, so this is the detail most worth checking in review.

Take the four-character text `a\nb`, where the second and third characters are a backslash and the letter `n`. Today the loop appends `a`, then appends the backslash at index 1, finds `n` in the table, replaces the backslash with a line feed and raises `i` to 2, and the loop moves on to index 3. With the new lines, `escapeAt` at index 1 gives the line feed with length 2, so the index also goes from 1 to 3. Both versions produce `a`, a line feed and `b`. For the text `\x41`, the present code adds 3 to `i` and the loop adds 1, while the new code adds 4 at once. Both give `A`.

Malformed text has to stay as it is, because the present comment promises it and old files may contain it. A backslash at the very end is caught by the comparison of `position + 1` with `text.size()`, which comes before the following character is read, just as the present `continue` does. In `\q` the letter is neither in the table nor `x`, so `escapeAt` gives nothing, the backslash is copied, and `q` is copied in the next step. In `\xZ1` the digits are invalid, so the backslash again stays and the rest follows unchanged. That rule now belongs to `escapeAt`, so the comment moves there with it.

There is one small difference in the order of work. The present `else if` calls `byteAt` before it checks that the letter is `x`, and the new code calls it only once the letter is known to be `x`. The result is the same, since the present condition needs both to be true, and the position passed is still the one two characters after the backslash. `x` is not a letter in the table, so checking the table first cannot hide the hexadecimal form.

Some housekeeping follows. Once neither function calls `std::ranges::find`, `<algorithm>` has no use left and its include can go, while `<array>` and `<optional>` are still needed. The helpers belong in the unnamed namespace, so the header and the signatures of `escapedIniValue` and `unescapedIniValue` do not change, and callers notice nothing except that the code builds in more places.

A unit test cannot pin down the portability itself; that takes a build against a standard library whose array iterators are classes. Tests can pin down that the results stay the same: a round trip over all 256 single-byte values, the five letters in both directions, `\x` with upper-case and lower-case digits, and an escape directly followed by a listed letter, such as `\\n`, which must read as a backslash and the letter `n`. The malformed cases `\`, `\q`, `\x4` and `\xZ1` should come back unchanged.

@@ -6,7 +6,6 @@
  */
 #include "platform/ini_escapes.h"
 
-#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <glib.h>
@@ -24,6 +23,22 @@
 constexpr auto kNamedEscapes =
     std::to_array<NamedEscape>({{'\n', 'n'}, {'\r', 'r'}, {'\t', 't'}, {' ', 's'}, {'\\', '\\'}});
 
+/// The letter that a backslash and the listed byte's escape end with, if the byte is listed.
+std::optional<char> letterFor(char byte) {
+    for (const NamedEscape& named : kNamedEscapes) {
+        if (named.byte == byte) return named.letter;
+    }
+    return std::nullopt;
+}
+
+/// The byte that a backslash and the letter stand for, if the letter is listed.
+std::optional<char> byteFor(char letter) {
+    for (const NamedEscape& named : kNamedEscapes) {
+        if (named.letter == letter) return named.byte;
+    }
+    return std::nullopt;
+}
+
 std::string hexadecimal(char byte) {
     constexpr std::string_view kDigits = "0123456789ABCDEF";
     const auto value = static_cast<unsigned char>(byte);
@@ -39,6 +54,23 @@
     return static_cast<char>(high * 16 + low);
 }
 
+struct ReadEscape {
+    char byte;
+    std::size_t length;  // of the escape in the text, including its backslash
+};
+
+/// The value escape that begins at `position`. A trailing backslash, or one that no listed letter
+/// or "x" with two hexadecimal digits follows, begins none.
+std::optional<ReadEscape> escapeAt(std::string_view text, std::size_t position) {
+    if (text[position] != '\\' || position + 1 == text.size()) return std::nullopt;
+    const char letter = text[position + 1];
+    if (const auto listed = byteFor(letter)) return ReadEscape{*listed, 2};
+    if (letter != 'x') return std::nullopt;
+    const auto byte = byteAt(text, position + 2);
+    if (!byte) return std::nullopt;
+    return ReadEscape{*byte, 4};
+}
+
 bool isPlainInKey(std::string_view key, std::size_t position) {
     const char byte = key[position];
     if (byte == '%') return key.size() > 1 && !byteAt(key, position + 1);
@@ -48,9 +80,8 @@
 // A listed byte gets its letter, as a tab gives "\t"; any other byte gives "\x" and two digits, as
 // the byte 1 gives "\x01".
 std::string escapedByte(char byte) {
-    const auto* const named = std::ranges::find(kNamedEscapes, byte, &NamedEscape::byte);
-    return named != kNamedEscapes.end() ? std::string{'\\', named->letter}
-                                        : "\\x" + hexadecimal(byte);
+    const auto letter = letterFor(byte);
+    return letter ? std::string{'\\', *letter} : "\\x" + hexadecimal(byte);
 }
 
 }  // namespace
@@ -96,22 +127,11 @@
 
 std::string unescapedIniValue(std::string_view text) {
     std::string value;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        value += text[i];
-        // A trailing backslash, or one that no listed letter or "x" with two hexadecimal digits
-        // follows, stays as it is.
-        if (text[i] != '\\' || i + 1 == text.size()) continue;
-        const auto* const named =
-            std::ranges::find(kNamedEscapes, text[i + 1], &NamedEscape::letter);
-        // After the byte replaces the backslash, the index skips the letter, or the "x" and both
-        // digits.
-        if (named != kNamedEscapes.end()) {
-            value.back() = named->byte;
-            ++i;
-        } else if (const auto byte = byteAt(text, i + 2); byte && text[i + 1] == 'x') {
-            value.back() = *byte;
-            i += 3;
-        }
+    for (std::size_t i = 0; i < text.size();) {
+        // A character that begins no escape stays as it is, even a backslash.
+        const auto escape = escapeAt(text, i);
+        value += escape ? escape->byte : text[i];
+        i += escape ? escape->length : 1;
     }
     return value;
 }
